The show script tests record how a showing ended but not the time of its last frame, so they cannot pin down when a show stops. Cover a show with two adjoining scenes: a gap between them must not end it, while passing the last scene must.

Outcome keeps the `end` that Play copies from `session.Report()`, along with the error, the present count and whether the console was restored. It has no field for the time of the last frame. A test can therefore see that a show ended on its last scene, but not whether it stopped at the right frame or one frame late.

The rule deserves exact values because scene windows exclude both bounds. With windows 0 to 500 and 500 to 1000, the time 500 belongs to neither scene. That frame comes before the last scene has run, so it must not end the show. The time 1000 is also in no window, but by then the last scene has run, so the show ends there. The session's report already carries `lastTime`, the clock's time of the last frame, so I copy it beside `end`. I could infer the time from `presents`, but that count also includes the loading lines and would make the expectation indirect.

For the times 0, 250, 500, 750, 1000 and 1250, the present Outcome can only say `kLastScene`, and it would say the same if the show stopped wrongly at 500 or late at 1250. With the new field, the test expects `lastTime` to be 1000, which rules out both. The scene functions also throw when they are called at or beyond their own bounds, so a window that wrongly included 500 would turn up as `kFailed` with its message.

A second showing of the same folder, with the times 0, 250 and 500, stops in the gap. It should end with `kClockRanOut`, because the last scene never ran. I check only the ending there, since the point is that the gap does not count as the end of the show. The new field defaults to 0 and stays there when Open fails, so the expectations of other tests are not affected.

@@ -58,6 +58,7 @@
   bool opened = false;
   std::string error;  // of the start-up, or of the scene that failed
   ShowEnd end = ShowEnd::kRunning;
+  int32_t lastTime = 0;  // the time of the last frame; 0 when Open fails
   int presents = 0;
   bool restored = false;
 };
@@ -76,6 +77,7 @@
   if (outcome.opened) {
     session.Run([] {});
     outcome.end = session.Report().end;
+    outcome.lastTime = session.Report().lastTime;
     // Only a failed scene replaces `error`. For every other ending it stays as Open left it.
     if (outcome.end == ShowEnd::kFailed) outcome.error = session.State().failure;
     // Finish runs only for a session that opened. `restored` is still read below, which checks
@@ -186,6 +188,21 @@
     EXPECT_NE(error.find(std::string(binding.name) + ": takes"), std::string::npos) << call << " gave: " << error;
     EXPECT_TRUE(outcome.restored) << binding.name;
   }
+}
+
+// A window excludes both its bounds, so 500 lies in neither scene and 1000 lies after the last.
+TEST(ShowScripts, OnlyAFrameAfterTheLastSceneEndsTheShow) {
+  ShowFolderFixture show(
+      "Scene(0, 500, 1, function (t) { if (t <= 0 || t >= 500) throw new Error('bound'); });\n"
+      "Scene(500, 1000, 2, function (t) { if (t <= 500 || t >= 1000) throw new Error('bound'); });\n");
+  // The gap at 500 comes before the last scene, so the show goes on; 1000 ends it before 1250.
+  Outcome outcome = Play(show, {0, 250, 500, 750, 1000, 1250});
+  ASSERT_TRUE(outcome.opened) << outcome.error;
+  EXPECT_EQ(outcome.end, ShowEnd::kLastScene) << outcome.error;
+  EXPECT_EQ(outcome.lastTime, 1000);
+  // A clock that stops in the gap has run out: the last scene never ran.
+  outcome = Play(show, {0, 250, 500});
+  EXPECT_EQ(outcome.end, ShowEnd::kClockRanOut) << outcome.error;
 }
 
 TEST(ShowScripts, DrawingOutsideAScenesFunctionIsRefused) {
